The tests for the reason shown on a silent modulation or XY target set up and ask about only one existing track. An answer taken from another track's settings, or a missing answer for the first or last track, would go unnoticed. Please cover all sixteen tracks for the filter, envelope amount, grain, slice, insert and SPACE reasons, including that a reason disappears once its cause is gone. Global targets should be shown to give the same answer whichever track is passed. Where two causes hold at once, mending the first should reveal the second.

The contract of inactiveTargetReason is wider than what these tests exercise. Targets 0 to 62 are the TrackParam rows of the track that is passed in, a track outside 0 to 15 gives an empty string, and a GlobalParam g arrives as the target -1 - g. So the track argument decides which settings are read, and there are sixteen valid values for it.

The present set-up uses one of them. kTrack is 3, the comment above it says that track settings always go to kTrack, and both setInsert and setSlices have kTrack written into their index. The comment in Case adds that rows with a global target pass 0, and that 16 and -1 stand for tracks that do not exist. Among existing tracks, then, a track rule is checked on track 3 alone.

That leaves two kinds of mistake undetected. The first is an answer taken from the wrong track. Suppose the filter rule reads filterOn[3] whatever track it is given. Today the filter is switched off on track 3, track 3 is asked, and "FILTER OFF" comes back as expected. If only track 0 has its filter off, the same rule gives an empty string for track 0, and the panel stays silent about a knob that does nothing.

The second kind sits at the edges of the range. Suppose the guard accepts tracks with track > 0 and track < 16. Track -1 is refused, track 16 is refused and track 3 is answered, so all three values used today agree with the contract. Track 0 is refused as well, and no check notices it. The two invalid tracks pin the outside of the range, but nothing pins the inside.

The obvious remedy is to run the existing table once per track. The set-up functions in Case take only the processor, though, so every one of them would need a track parameter, and the rows for tracks 16 and -1 would need an exception. It would also prove less than I want, because a row says how to bring about one state and not how to leave it. To show that a track reads its own settings, I need one silent track among fifteen that sound, and then I need to move the silence along.

I therefore keep kCases as it is and add a short second table, kTrackRules. Each entry has a silence function and a wake function, both taking a track, plus the target to ask about and the reason it should give. There are seven entries: the envelope amount, the filter switch, the grain switch, the slices, an empty second insert slot, a second insert slot that is switched off, and the SPACE insert. The rules that depend on an instrument-wide level have no cause on a single track, so they do not belong in this table.

The two functions of an entry have to undo each other completely, otherwise a track would carry something over from its turn. For that reason each of them writes every setting its rule depends on. The envelope entry switches the filter on in both directions and changes only the amount, from 0.005 to -0.5. The SPACE entry writes both slots each time: silent means a switched-off SPACE in the first slot and nothing in the second, while awake means nothing in the first and an active SPACE in the second.

The helpers need to reach other tracks for this. I give setInsert and setSlices a last parameter, track, with kTrack as its default. Calls without that argument still write to track 3, so no row of the existing table has to change. setSlices keeps writing the map flag and the starts under the same hold of sampleLock, and only the index into trackSamples differs.

The first new test makes one processor per rule and wakes all sixteen tracks. It then silences one track at a time and asks about all of them: the silent track must give the reason, and the other fifteen must give an empty string. After that it wakes the track and asks once more, which pins that the reason goes away. With the faulty filter rule above, silencing track 0 makes the answer for track 0 empty where "FILTER OFF" is expected, and the test fails. With the faulty guard, the same question fails in the same way.

I share one processor across the sixteen turns of a rule because a processor owns large buffers and scene records, so building one for every turn would be wasteful. Sharing also checks something useful, namely that the answer follows the current state after a change. The price is that turns depend on wake working, and the check straight after each wake reports that at the track where it goes wrong.

Global targets need the opposite proof, since the track must not matter to them. A second test picks the entries of kCases with a negative target and asks each of them on all sixteen tracks, with the expected text unchanged. Beforehand it applies every silence function to every track, so that a track rule which slips into a global answer has something to report. Some entries share settings and the later one wins, but grain off, no slices and no active SPACE remain on every track. I stay with valid tracks here, because the contract says nothing explicit about a global target combined with track 16.

For example, the row for target -200 expects an empty string and passes track 0 today. The new test asks for the same target on tracks 0 to 15 and expects an empty string each time, while every track has silent settings of its own. An implementation that folds an unknown negative target back onto some track row would probably give itself away here.

The third test follows one track while a user mends it. With the filter off and the envelope amount at 0, the decay target must give "FILTER OFF". Switching the filter on must bring up "ENV AMOUNT 0", and an amount of -0.5 must clear it. The second insert slot goes through "FX 2 EMPTY", "FX 2 OFF" and an empty string in the same manner. This pins the order of the rules as a sequence on one processor, which separate set-ups cannot show.

Some comments have to move with this. The description of the table speaks of a single test at the end and of set-up always on kTrack, and neither holds for the whole file any more. The comment in Case should say that global rows are also asked on every track, and the opening summary should name the wrong-track mistake. The existing test and its expectations stay as they are, and a failure in the new loops names the rule or row and the track, because a bare text mismatch among sixteen tracks would be hard to place.

@@ -1,7 +1,8 @@
 // Guards the reason the panel gives for a modulation or XY target that makes no sound: a
 // rule checked in the wrong order (ENV AMOUNT 0 shown for a filter that is off), a slot
 // read from the wrong effect, a level threshold off by one step, a track target answered
-// for a track that does not exist, and a global target answered with a track's rule.
+// for a track that does not exist or from the settings of another track, and a global
+// target answered with a track's rule.
 #include "editor/sound/InactiveTargetReason.h"
 
 #include "processor/PluginProcessor.h"
@@ -17,8 +18,9 @@
 // Runs a table of cases against inactiveTargetReason: each row sets up a processor, names a target
 // and a track, and gives the exact text expected back, where an empty string means no reason is
 // shown. The set-up lambdas write processor state directly or through the setInsert and setSlices
-// helpers, always on kTrack for track settings. The single test at the end walks the table with a
-// new processor per row, so rows are independent and their order does not matter.
+// helpers, always on kTrack for the track settings of kCases. The first test walks kCases with a
+// new processor per row, so rows are independent and their order does not matter. kTrackRules
+// holds causes that can be set and cleared on any track, for the tests that go through all tracks.
 constexpr int kTrack = 3;
 // Insert types as stored in the slots; 0 is an empty slot. The SPACE rule looks for kSpace, while
 // kDrive serves wherever a slot just has to be occupied.
@@ -32,20 +34,20 @@
 }
 
 // Slots count from 0 here but from 1 in the panel's texts, so slot 1 is the one reported as FX 2.
-void setInsert (QUAVAudioProcessor& p, int slot, int type, bool on)
+void setInsert (QUAVAudioProcessor& p, int slot, int type, bool on, int track = kTrack)
 {
     // The inserts of all tracks lie in one flat array, grouped by track.
-    const auto at = (size_t)(kTrack * kInsertSlots + slot);
+    const auto at = (size_t)(track * kInsertSlots + slot);
     p.insert[at].store (type);
     p.insertOn[at].store (on);
 }
 
-void setSlices (QUAVAudioProcessor& p, bool map, std::vector<float> starts)
+void setSlices (QUAVAudioProcessor& p, bool map, std::vector<float> starts, int track = kTrack)
 {
     // The map flag and the starts change under one hold of the lock, so another holder cannot see
     // one without the other.
     const juce::ScopedLock lock (p.sampleLock);
-    auto& ts = p.trackSamples[(size_t)kTrack];
+    auto& ts = p.trackSamples[(size_t)track];
     ts.sliceMap = map;
     ts.sliceStarts = std::move (starts);
 }
@@ -56,7 +58,8 @@
     std::function<void (QUAVAudioProcessor&)> setUp;
     // Negative for a global target, see global().
     int target;
-    // Rows with a global target pass 0; the values 16 and -1 check tracks that do not exist.
+    // Rows with a global target pass 0 here, and a test of their own asks them on every track; the
+    // values 16 and -1 check tracks that do not exist.
     int track;
     const char* expected;
 };
@@ -191,6 +194,58 @@
       global (gpMasterFx1A), 0, "" },
     { "a global target past the table", [] (QUAVAudioProcessor& p) { p.echoLevel.store (0.0f); }, -200, 0, "" },
 };
+
+// One cause of silence that belongs to a track, in both its states. Unlike a row of kCases it can
+// be applied to any track and taken back again.
+struct TrackRule
+{
+    const char* what;
+    // Each of the two writes every setting the rule depends on, so it undoes the other completely.
+    std::function<void (QUAVAudioProcessor&, int)> silence;
+    std::function<void (QUAVAudioProcessor&, int)> wake;
+    int target;
+    const char* reason;
+};
+
+const TrackRule kTrackRules[] = {
+    { "envelope amount",
+      [] (QUAVAudioProcessor& p, int t)
+      {
+          p.filterOn[(size_t)t].store (true);
+          p.setTrackParam (t, tpFilterEnvAmount, 0.005f);
+      },
+      [] (QUAVAudioProcessor& p, int t)
+      {
+          p.filterOn[(size_t)t].store (true);
+          p.setTrackParam (t, tpFilterEnvAmount, -0.5f);
+      },
+      tpFilterDecay, "ENV AMOUNT 0" },
+    { "filter switch", [] (QUAVAudioProcessor& p, int t) { p.filterOn[(size_t)t].store (false); },
+      [] (QUAVAudioProcessor& p, int t) { p.filterOn[(size_t)t].store (true); }, tpCutoff, "FILTER OFF" },
+    { "grain switch", [] (QUAVAudioProcessor& p, int t) { p.grainOn[(size_t)t].store (false); },
+      [] (QUAVAudioProcessor& p, int t) { p.grainOn[(size_t)t].store (true); }, tpGrainSize, "GRAIN OFF" },
+    { "slices", [] (QUAVAudioProcessor& p, int t) { setSlices (p, true, {}, t); },
+      [] (QUAVAudioProcessor& p, int t) {
+          setSlices (p, true, { 0.0f, 0.5f }, t);
+      },
+      tpSliceGap, "NO SLICES" },
+    { "slot 2 empty", [] (QUAVAudioProcessor& p, int t) { setInsert (p, 1, 0, false, t); },
+      [] (QUAVAudioProcessor& p, int t) { setInsert (p, 1, kDrive, true, t); }, tpFx2Mix, "FX 2 EMPTY" },
+    { "slot 2 switch", [] (QUAVAudioProcessor& p, int t) { setInsert (p, 1, kDrive, false, t); },
+      [] (QUAVAudioProcessor& p, int t) { setInsert (p, 1, kDrive, true, t); }, tpFx2Mix, "FX 2 OFF" },
+    { "SPACE insert",
+      [] (QUAVAudioProcessor& p, int t)
+      {
+          setInsert (p, 0, kSpace, false, t);
+          setInsert (p, 1, 0, false, t);
+      },
+      [] (QUAVAudioProcessor& p, int t)
+      {
+          setInsert (p, 0, 0, false, t);
+          setInsert (p, 1, kSpace, true, t);
+      },
+      tpSpaceLow, "NO SPACE FX" },
+};
 } // namespace
 
 TEST (InactiveTargetReason, TheFirstRuleThatAppliesGivesTheReason)
@@ -205,3 +260,67 @@
         EXPECT_EQ (inactiveTargetReason (p, c.target, c.track), juce::String (c.expected)) << c.what;
     }
 }
+
+TEST (InactiveTargetReason, EachTrackIsAnsweredFromItsOwnSettings)
+{
+    for (const auto& rule : kTrackRules)
+    {
+        QUAVAudioProcessor p;
+        for (int t = 0; t < kNumTracks; ++t)
+            rule.wake (p, t);
+
+        // One silent track among fifteen that sound: a read from any other track shows up.
+        for (int silent = 0; silent < kNumTracks; ++silent)
+        {
+            rule.silence (p, silent);
+            for (int t = 0; t < kNumTracks; ++t)
+                EXPECT_EQ (inactiveTargetReason (p, rule.target, t), juce::String (t == silent ? rule.reason : ""))
+                    << rule.what << ", silent track " << silent << ", asked track " << t;
+
+            rule.wake (p, silent);
+            EXPECT_EQ (inactiveTargetReason (p, rule.target, silent), juce::String())
+                << rule.what << ", track " << silent << " woken again";
+        }
+    }
+}
+
+TEST (InactiveTargetReason, AGlobalTargetIsAnsweredAlikeForEveryTrack)
+{
+    for (const auto& c : kCases)
+    {
+        if (c.target >= 0)
+            continue;
+
+        QUAVAudioProcessor p;
+        // Every track gets reasons of its own to give, so a track's rule that slips into a global
+        // answer has something to say. Where two rules share a setting the later one wins.
+        for (int t = 0; t < kNumTracks; ++t)
+            for (const auto& rule : kTrackRules)
+                rule.silence (p, t);
+        c.setUp (p);
+
+        for (int t = 0; t < kNumTracks; ++t)
+            EXPECT_EQ (inactiveTargetReason (p, c.target, t), juce::String (c.expected)) << c.what << ", track " << t;
+    }
+}
+
+TEST (InactiveTargetReason, TheNextReasonShowsOnceTheFirstIsMended)
+{
+    QUAVAudioProcessor p;
+    const auto reason = [&p] (int target) { return inactiveTargetReason (p, target, kTrack); };
+
+    p.filterOn[kTrack].store (false);
+    p.setTrackParam (kTrack, tpFilterEnvAmount, 0.0f);
+    EXPECT_EQ (reason (tpFilterDecay), juce::String ("FILTER OFF"));
+    p.filterOn[kTrack].store (true);
+    EXPECT_EQ (reason (tpFilterDecay), juce::String ("ENV AMOUNT 0"));
+    p.setTrackParam (kTrack, tpFilterEnvAmount, -0.5f);
+    EXPECT_EQ (reason (tpFilterDecay), juce::String());
+
+    setInsert (p, 1, 0, false);
+    EXPECT_EQ (reason (tpFx2Mix), juce::String ("FX 2 EMPTY"));
+    setInsert (p, 1, kDrive, false);
+    EXPECT_EQ (reason (tpFx2Mix), juce::String ("FX 2 OFF"));
+    setInsert (p, 1, kDrive, true);
+    EXPECT_EQ (reason (tpFx2Mix), juce::String());
+}
